Preparation assumes that every actuator limit pair has a positive side. Where a force distribution has to choose between actuators, one that can only pull (maximum force zero, minimum negative) gets a zero weight, so it is left out although it has capacity. When no actuator can extend from the zero pose, the translational difference step is zero, which spoils central differences and the bell-crank stop in the range search. Both kinds of table should prepare properly. A zero maximum force may then read back as a tiny positive value, as a zero minimum already reads back slightly negative.

Two places in preparation look at only the positive half of a limit pair. In `prepareForceWeights` the local `maxForce` is `actuatorMax[3][i]`, and the only repair for a one-sided actuator is the branch that tests `actuatorMin[3][i] == 0.0`. In `prepareDifferenceSteps` the local `largest` starts at 0.0 and grows only from `actuatorMax[0][i]`. An actuator that only pulls, or a table whose zero pose is the top of every stroke, falls through both.

The comment above `prepareForceWeights` states the intent: a zero capacity is replaced by a tiny one so that the re-weighting never hands an actuator a zero weight. The code keeps that promise for a missing tension capacity only. With a maximum of zero and a negative minimum nothing is replaced, and since the weight is the capacity relative to the strongest actuator, it comes out as zero.

That zero does not heal itself later. The header documents that `kinSetForceWeights` chooses by the sign of each actuator's force and starts from the compression capacities when it is given no forces. An actuator with zero weight probably receives exactly zero force, so its force has no negative sign, and the tension capacity is never picked up. A tiny starting weight lets the first pass produce a small force with the right sign, and the next pass can then use the real capacity.

Take two actuators sharing one DOF with force sensors present, so that `numDofs != n` holds. The first has limits 10 and -10, the second 0 and -10. Under the present lines `largest` is 10, neither minimum is zero, and the second actuator's maximum stays 0, which gives a relative capacity of 0. With the new lines its maximum becomes 1e-6 times 10, which is 1e-5, and its relative capacity is 1e-6. `symmetric` ends false in both versions, because the second actuator's two sides still differ.

If both actuators are 0 and -10, the present loop leaves `largest` at 0.0 and no actuator has any weight, so there is probably nothing usable to invert. Afterwards both maxima are 1e-5, `largest` is 1e-5 as well, and both relative capacities are 1 up to rounding. For this to work the limits have to be completed before `largest` is gathered, so I call `completeForceCapacities` ahead of the loop.

I considered correcting only the weight and leaving `actuatorMax` alone. That would not last, because the re-weighting works from the capacities in the model and would probably bring the zero back at the first distribution. The present code already writes the substitute into `actuatorMin`, so doing the mirror image in `actuatorMax` is the consistent choice. The price is that the stored maximum reads back as a tiny positive number, which a caller can notice, so the comment at the top of the file should say so.

Measuring `largest` from the stronger of the two sides is another option, and I decide against it. It would rescale the weights of tables that already work, while the missing piece is only the zero. For any actuator with a nonzero maximum the new function does what the old branch does, including the factor 1e-6 when the minimum is zero.

An actuator with both force limits at zero needs a deliberate answer. It takes the `minForce == 0.0` branch, which multiplies by a zero maximum, so it ends with zeros on both sides and still has no capacity. That is right, since there is no other side to derive a substitute from. The tension-only branch also requires `minForce < 0.0`, so a zero maximum with a positive minimum, which is not a sensible limit pair, is left as it is.

The difference step has the same blind spot with a different effect. With displacement limits of 0 and -0.2 on every actuator, `largest` stays 0.0 and `positionStep` becomes 0.001 times 0, which is zero. A central-difference Jacobian formed with that step most likely divides zero by zero in its translational columns. `angleStep` comes from the unit conversion, so rotations are not affected.

The range search suffers too, even if the analytic Jacobian is in use. The comment on `displacementsUpToCrankDeadPoints` says that a turn is seen by one more evaluation a difference step further, where the displacement must still change with the sign of its Jacobian entry. With a zero step the second evaluation is at the same pose, nothing changes, and a crank that the DOF does drive reads as turned back. The crank then counts as outside every limit from the first probe, so a heave that could retract by 0.2 is cut short near the zero pose.

`largestStroke` therefore gathers extension and retraction separately and returns the retraction only when no extension is positive. For the limits 0 and -0.2 it returns 0.2, and `positionStep` is 0.0002. For limits of 0.1 and -0.2 it returns 0.1, and the step stays at 0.0001 as it is now.

Taking the larger of the two magnitudes would be shorter, but in that second example it would double the step. Central-difference Jacobians would then shift slightly for tables that have no problem today. The fallback touches only the configurations whose step is zero now. If both displacement limits are zero on all actuators the step remains zero. I accept that, because such a table has no stroke from which a scale could be taken.

Callers need no change. The benchmark, the block code and the tests all go through `kinPrepare` with a model and a pose, and neither the signature nor the order of the stages is involved. The comments do need care: the one on the force weights must no longer speak of tension alone, and the crank comment should record that the look-ahead depends on a nonzero step.

Tests should pin three things. A redundant table with force sensors and one actuator at 0 and -10 should prepare to a maximum of 1e-5 and a positive `forceWeight` for that actuator, and a DOF force that pulls on it should give it a real share. A table with displacement limits of 0 and -0.2 throughout should have `positionStep` equal to 0.0002 and finite Jacobian entries in central-difference mode. With a bell crank in that table, the downward range should end at a stroke limit or a true dead point and not beside zero. A model with limits of 0.1 and -0.2 should keep its step of 0.0001, which guards the tables that already work.

@@ -4,6 +4,11 @@
 // displacements, the matrices are built at the zero pose and the reachable DOF
 // ranges are searched. The order is fixed: each geometric evaluation leaves the
 // model at the pose it was given, and what follows reads that state.
+//
+// Limits may be one-sided: an actuator that only pushes or only pulls, a table
+// that only extends or only retracts from its zero pose. Where the force
+// distribution has a choice, preparation writes a tiny capacity over the zero
+// force limit of such an actuator, so that limit no longer reads back as zero.
 
 // kinPrepare runs the two once-only first steps itself, so it sees their
 // declarations in every build (a block's mex build defines nothing else).
@@ -16,14 +21,42 @@
 
 namespace {
 
+// Stands in for the force capacity that an actuator lacks on one side, as a
+// fraction of its capacity on the other side.
+constexpr double kMissingCapacity = 1e-6;
+
+// Completes the force limits of actuators that carry load one way only. The
+// maximum is the compression capacity, the minimum the negated tension
+// capacity, and the re-weighting takes the one that matches the sign of the
+// actuator's force. A zero there would be a zero weight: the actuator would
+// get no force, its force would have no sign, and the capacity it does have
+// would never be used. An actuator without capacity on either side keeps its
+// zeros.
+void completeForceCapacities(KinModel* model)
+{
+    for (int i = 0; i < model->numActuators; ++i) {
+        const double maxForce = model->actuatorMax[3][i];
+        const double minForce = model->actuatorMin[3][i];
+        if (minForce == 0.0) {
+            // Compression only, or no capacity at all.
+            model->actuatorMin[3][i] = -kMissingCapacity * maxForce;
+        } else if (maxForce == 0.0 && minForce < 0.0) {
+            // Tension only.
+            model->actuatorMax[3][i] = -kMissingCapacity * minForce;
+        }
+    }
+}
+
 // Per-actuator force weights for the distribution: the capacity relative to
 // the strongest actuator. Only meaningful when the distribution has a choice
-// (force sensors and n != d). A zero tension capacity is replaced by a tiny
-// one so that the re-weighting never hands an actuator a zero weight.
+// (force sensors and n != d). One-sided capacities are completed first, so
+// that neither these weights nor the re-weighting hand an actuator that has
+// a capacity a zero weight.
 void prepareForceWeights(KinModel* model)
 {
     const int n = model->numActuators;
     if (model->numForceSensors != 0 && model->numDofs != n) {
+        completeForceCapacities(model);
         double largest = 0.0;
         bool symmetric = true;
         for (int i = 0; i < n; ++i) {
@@ -31,9 +64,6 @@
             if (maxForce > largest) {
                 largest = maxForce;
             }
-            if (model->actuatorMin[3][i] == 0.0) {
-                model->actuatorMin[3][i] = -1e-6 * maxForce;
-            }
             if (!(-model->actuatorMin[3][i] == maxForce)) {
                 symmetric = false;
             }
@@ -52,17 +82,30 @@
     model->forceDistCurrent = 0;
 }
 
+// The largest stroke from the zero pose, the length scale of the difference
+// steps. The extensions decide. A table whose zero pose is the top of every
+// stroke has none; there the retractions do.
+double largestStroke(const KinModel* model)
+{
+    double extension = 0.0;
+    double retraction = 0.0;
+    for (int i = 0; i < model->numActuators; ++i) {
+        if (model->actuatorMax[0][i] > extension) {
+            extension = model->actuatorMax[0][i];
+        }
+        if (-model->actuatorMin[0][i] > retraction) {
+            retraction = -model->actuatorMin[0][i];
+        }
+    }
+    return extension > 0.0 ? extension : retraction;
+}
+
 // Central-difference steps of the Jacobian: a thousandth of the largest stroke
-// and 0.001 rad expressed in the user's angle unit.
+// and 0.001 rad expressed in the user's angle unit. The range search looks
+// ahead by the same steps.
 void prepareDifferenceSteps(KinModel* model)
 {
-    double largest = 0.0;
-    for (int i = 0; i < model->numActuators; ++i) {
-        if (model->actuatorMax[0][i] > largest) {
-            largest = model->actuatorMax[0][i];
-        }
-    }
-    model->positionStep = 0.001 * largest;
+    model->positionStep = 0.001 * largestStroke(model);
     model->angleStep = 0.001 * model->canonicalUnitsInv[0][1];
 }
 
@@ -86,7 +129,9 @@
 // the crank's value reads as outside every limit, so the search brackets the
 // point. The turn is seen by one more evaluation a difference step further:
 // the displacement must still change with the sign of its zero-pose Jacobian
-// entry (the Jacobian of preparation).
+// entry (the Jacobian of preparation). This needs a nonzero step: over a zero
+// step nothing changes, and every crank that the DOF drives would read as
+// turned back. That is why largestStroke falls back on the retractions.
 void displacementsUpToCrankDeadPoints(KinModel* model, const double* pose, double* values)
 {
     kinActuatorDisplacements(model, pose, values);
